The StreamChannel tests leave parts of its contract unpinned. No check covers what Forget does to a pending drain, to deferred events or to an untaken loss count. None covers a reply that arrives in pieces, carries a second complete line or has no CR. A mistake there would lose sensor lines or misreport events without a failing test. Please cover these cases, along with a discarded carry, a deferred receive event and the byte counts the channel reports. The simulated sensor and port should be set up in one shared place. Existing checks and test names must stay.

StreamChannel does two jobs. It queues stream lines in a bounded backlog, and it lends the port to one command at a time. The delicate part is where these jobs meet, because a command's reply can bring stream bytes along and events can arrive while the port is claimed. The present tests check part of this. The places that concern me are the end of the empty-line flood, the release of the port after a command, and the final wait on a port that goes away.

The first gap is the loss count. The flood of kBound + 10 CRs expects TakeDropped to return 10 and only then calls Forget. After that order there is nothing left to lose, so a Forget that also zeroed the count would pass. The header promises the opposite: the count stays until it is taken, so that the loss can be reported. The order has to be reversed in a separate case, and the existing check can stay as it is.

For that case I feed kBound + 3 CRs followed by "12" in one call. The three oldest empty lines are dropped, kBound lines wait, and two bytes are held as a partial line. Then I request a drain, claim the port and defer both kinds of event before calling Forget. Afterwards BacklogBytes and PendingBytes must be 0, TakeDrain must be false and EndExchange must return neither event. TakeDropped must still return 3. With the present order of calls, an implementation that wrongly cleared the count would go unnoticed, whereas the new case would get 0 instead of 3.

The second gap is the shape of a reply. ReadReply promises to return everything up to and including the last CR, or all of it when no CR came. The word "last" matters, because a streaming sensor can have a complete reading right behind its confirmation. I let the sensor push "O" after 20 ms and "K\r12\r3" after 30 ms. The result must be "OK\r12\r" at 30 ms, with one byte, the "3", held for the next stream line. Code that stopped at the first CR would return "OK\r", and code that took the first piece for the whole reply would return "O".

In the same exchange I discard the carry and expect PendingBytes to fall from 1 to 0. Then the sensor pushes "Inv" without a CR, and the read must return exactly "Inv" and keep nothing for the stream. I do not check the elapsed time of that second read, because this case is about which bytes belong to the reply. The 30 ms check on the first read already shows that the CR ends the wait long before its bound of 200 ms.

Deferred events need the mirror image of what is checked today. The present release expects lineChanged to be true and received to be false, so a swap of the two flags would be caught, but a receive flag that is never set would not. The new exchange defers a receive event and expects received to be true and lineChanged to be false. It then claims and releases the port once more and expects no receive event. An event handed on twice would probably make the caller handle input that it has already dealt with.

Two byte counts can be sharpened where they stand. After the flood of empty lines, QueuedLines equals kBound, and each line costs its CR, so BacklogBytes must equal kBound as well. After the existing command releases the port, one byte should be pending. That test first receives "12" as a partial line, and its reply leaves "4" behind; the partial line gives way to the carry, so the count is 1 and not 3. Checking it right after EndExchange puts a failure at the release, before "5cm\r" arrives.

A second test that reads replies needs the same loop, port factory, sensor and port as the existing one. Copying those six lines of setup would be the quick way, but the two copies could drift apart. A helper function would have to return several objects that depend on each other's lifetime. A fixture fits better. Its members are declared in the order loop, ports, sensor, port, so they are destroyed in the same reverse order as the present locals.

The fixture takes the name StreamChannelTest, because googletest does not allow TEST and TEST_F to share a suite name, and both existing tests should keep their full names. Both therefore become TEST_F. SetUp attaches the sensor to COM 4 and sets the port number, but it does not open the port. Each test that reads a reply opens it itself, so ASSERT_TRUE with LastError still stops that test at the right line. The members carry plain names, as in the project's other structs, and the existing statements that use loop, sensor and port need no change.

The fixture names SerialPort as a member type, so I include core/SerialPort.h directly instead of relying on another header to bring it in. The tests use the virtual loop, which means that the waits cost no real time. The pushes go through PushingSensor with a delay of 0, so each arrives at the time its timer fires. Nothing in the program itself has to change, since the new expectations follow from what StreamChannel documents.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "core/SerialPort.h"
 #include "sim/SimulatedPortFactory.h"
 #include "sim/SimulatedSensor.h"
 #include "sim/VirtualEventLoop.h"
@@ -20,7 +21,21 @@
     void Push(std::string bytes) { Send(std::move(bytes), Milliseconds(0)); }
 };
 
-TEST(StreamChannelTest, BacklogKeepsTheNewestLinesWithinItsBytesAndCountsTheRest) {
+// A distance sensor on COM 4 of a virtual machine. Tests that read a reply open the port.
+struct StreamChannelTest : ::testing::Test {
+    void SetUp() override {
+        ports.Attach(4, sensor);
+        port->SetCommPort(4);
+    }
+
+    VirtualEventLoop loop;
+    SimulatedPortFactory ports{loop};
+    std::shared_ptr<PushingSensor> sensor =
+        std::make_shared<PushingSensor>(loop, SensorKind::Distance);
+    std::unique_ptr<SerialPort> port = ports.CreatePort();
+};
+
+TEST_F(StreamChannelTest, BacklogKeepsTheNewestLinesWithinItsBytesAndCountsTheRest) {
     StreamChannel channel;
     std::string flood;
     for (int i = 0; i < 200000; ++i) {
@@ -45,19 +60,31 @@
     // An empty line still costs its CR: a flood of them stays within the same bytes.
     channel.Receive(std::string(kBound + 10, '\r'));
     EXPECT_EQ(channel.QueuedLines(), kBound);
+    EXPECT_EQ(channel.BacklogBytes(), kBound);
     EXPECT_EQ(channel.TakeDropped(), 10u);
     channel.Forget();
     EXPECT_EQ(channel.QueuedLines(), 0u);
     EXPECT_FALSE(channel.NextLine(line));
 }
 
-TEST(StreamChannelTest, ReplyWaitEndsAtTheCrAndWhatFollowsStartsTheNextLine) {
-    VirtualEventLoop loop;
-    SimulatedPortFactory ports{loop};
-    auto sensor = std::make_shared<PushingSensor>(loop, SensorKind::Distance);
-    ports.Attach(4, sensor);
-    auto port = ports.CreatePort();
-    port->SetCommPort(4);
+TEST_F(StreamChannelTest, ForgetClearsWhatIsHeldButKeepsTheLossCount) {
+    StreamChannel channel;
+    channel.Receive(std::string(kBound + 3, '\r') + "12");
+    channel.RequestDrain();
+    ASSERT_TRUE(channel.BeginExchange());
+    channel.DeferReceive();
+    channel.DeferLineChange();
+    channel.Forget();
+    EXPECT_EQ(channel.BacklogBytes(), 0u);
+    EXPECT_EQ(channel.PendingBytes(), 0u);
+    EXPECT_FALSE(channel.TakeDrain());
+    const StreamChannel::Deferred deferred = channel.EndExchange();
+    EXPECT_FALSE(deferred.received);
+    EXPECT_FALSE(deferred.lineChanged);
+    EXPECT_EQ(channel.TakeDropped(), 3u);  // the loss is still to be reported
+}
+
+TEST_F(StreamChannelTest, ReplyWaitEndsAtTheCrAndWhatFollowsStartsTheNextLine) {
     ASSERT_TRUE(port->Open()) << port->LastError();
 
     StreamChannel channel;
@@ -75,6 +102,7 @@
     EXPECT_TRUE(deferred.lineChanged);
     EXPECT_FALSE(deferred.received);
     EXPECT_FALSE(channel.InExchange());
+    EXPECT_EQ(channel.PendingBytes(), 1u);  // the reply's "4" in place of the "12"
     channel.Receive("5cm\r");
     std::string line;
     ASSERT_TRUE(channel.NextLine(line));
@@ -92,5 +120,35 @@
     EXPECT_EQ(loop.Elapsed() - t0, Milliseconds(30));
 }
 
+TEST_F(StreamChannelTest, ReplyReachesToItsLastCrOrIsAllThatCameWithoutOne) {
+    ASSERT_TRUE(port->Open()) << port->LastError();
+    StreamChannel channel;
+    ASSERT_TRUE(channel.BeginExchange());
+    channel.DeferReceive();
+    loop.StartTimer(Milliseconds(20), [&] { sensor->Push("O"); });
+    loop.StartTimer(Milliseconds(30), [&] { sensor->Push("K\r12\r3"); });
+    const Milliseconds t0 = loop.Elapsed();
+    auto reply = channel.ReadReply(loop, *port, Milliseconds(200));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "OK\r12\r");
+    EXPECT_EQ(loop.Elapsed() - t0, Milliseconds(30));
+    EXPECT_EQ(channel.PendingBytes(), 1u);
+    channel.DiscardCarry();
+    EXPECT_EQ(channel.PendingBytes(), 0u);
+
+    // Without a CR everything is the reply and nothing is kept for the stream.
+    loop.StartTimer(Milliseconds(20), [&] { sensor->Push("Inv"); });
+    reply = channel.ReadReply(loop, *port, Milliseconds(200));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "Inv");
+    EXPECT_EQ(channel.PendingBytes(), 0u);
+
+    const StreamChannel::Deferred deferred = channel.EndExchange();
+    EXPECT_TRUE(deferred.received);
+    EXPECT_FALSE(deferred.lineChanged);
+    ASSERT_TRUE(channel.BeginExchange());
+    EXPECT_FALSE(channel.EndExchange().received);  // handed on once
+}
+
 }  // namespace
 }  // namespace vigiltron
